The widget tests say they separate components that run on real time from those that follow game time, but they change the time scale only to zero. A scrolling surface or moving object that ignores slow motion would still pass as long as it halts when the game stops. Please check that scrolling and motion keep pace with game time when the game is slowed, sped up, stopped and resumed, on every axis they use. Also check that the frame-rate label and the fill bar give the same result at each of those speeds.

The opening comment of this test file promises a distinction: some components must run on real time and others must follow game time. The method it names is to set the time scale to zero. That is a good first probe, because real time goes on while game time stands still, but it is a single point. At the other point the tests use, a scale of one, the two clocks agree, so nothing there tells them apart.

The weakness is clearest in the scroll and motion test. It runs 60 frames at normal speed, expects an offset near 0.25 and a position near 2, then stops the game for 30 frames and expects both values to hold. Consider a component that advances by real time and simply returns early when the time scale is zero. It gives 0.25 and 2 after the first second and stays there during the stop, so it passes every check, although it would ignore slow motion completely.

With the new checks the same faulty component fails at once. The first case runs one real second at a scale of 0.5, which is half a second of game time. The right offset is 0.25 times 0.5, or 0.125, and the right position is 2 times 0.5, or 1. The faulty component still gives 0.25 and 2, far outside the tolerances of 0.01 and 0.05.

The present test also never asks what happens after the stop. A scroll computed from a clock that kept running behind the pause would hold still and then jump when play resumes. I therefore set the scale back to one, run 60 more frames and expect the state for two seconds of game time: an offset of 0.5 and a position of 4 on the first axis. Thirty stopped frames are half a real second, so such a jump would add 0.125 to the offset, which the 0.01 tolerance catches.

The second gap is the axes. The present test sets scrollSpeedY to 0 and movementVector to {2, 0, 0}, and it reads only x. Ignoring the vertical speed or the other two components of the vector would go unnoticed. I give the axes different values, 0.25 and 0.125 for the scroll and {2, -1, 0.5f} for the motion, so that an axis left out or swapped with another produces a wrong number. The existing x speeds stay as they are, and their expectations stay with them.

These components now need two tests with the same wiring, so I want a derived fixture, in the way the fill bar already has one. It builds the object hidden, wires the shape, the scroll and the motion, and then shows it. A helper takes the total game seconds and checks both offsets and all three coordinates. Keeping the expectation as speed times game seconds makes the rule itself visible, instead of a table of five products for each case.

The scales run one after another in the same world, and I want the game seconds to accumulate: 0.5 after the half-speed second, 2.5 after the double-speed one, still 2.5 after the stopped one and 3.5 after the normal one. Starting afresh for each scale would be simpler to read, but it would miss a component that multiplies the total elapsed time by the current scale. That mistake gives the right answer while the scale never changes and a wrong one as soon as it does.

The wrap of the offset needs care in choosing these numbers. An offset stays within one repeat, so a speed of 0.25 would return to zero after four seconds of game time. The largest total is 3.5 seconds, which gives 0.875 horizontally and 0.4375 vertically, so the plain product remains the right expectation. Wrapping is a separate matter and I leave it out of these cases.

For the tolerances I keep the present 0.01 for the offset and 0.05 for the position. They allow for one frame either way. At double speed one frame is 2/60 of a game second, which moves the horizontal offset by about 0.008, still within 0.01. If the motion misses anything, it is most likely the first frame, and that frame runs at normal or half speed, so 2/60 = 0.033 units is the most it costs.

The stopped check on the position can be sharper than it is. Today it allows the same 0.05 around 2, so a slow creep during the stop would pass. With no game time passing, a velocity times a zero frame time adds nothing, and I can compare the whole position exactly with the one read before the stop. The offset gets the same exact comparison on both axes, where the present test compares only x.

The shared material keeps its check too, and it widens from x to the whole offset. Shape hands out a shape's own copy of a material on first use, so the shared one must remain at a zero offset on both axes. I read the material through the shape each time instead of keeping a pointer from before the first frame, because at that moment the shape may still hold the shared one.

The real-time side needs the mirrored check. The fill bar test runs only at zero, so I run the same sequence at a stopped, half, normal and double scale, hiding and showing the offer between runs. After 1.5 real seconds the bar must be near 0.5 at each scale. On game time the double-speed run would already be full at that moment, and the half-speed run would be at 0.25. All of the existing expectations remain, with the scale added to the failure message.

The frame-rate label gets the same scales in a test of its own. At 1/60 s a frame, 61 frames make 61/60 of a real second, so the label must read 60 in green each time and the count must be back at zero. A span measured in game time would end after about 31 frames at double speed and read 30, and at half speed it would not have ended after 61. I clear the text before each run so that an old reading cannot stand in for a new one.

I put the four scales in the common fixture because the label and the bar share them. I also correct the opening comment, since zero is no longer the only scale in use and one of the derived fixtures now wires two components. I leave the file's other timed effects alone: which clock they are meant to follow still has to be checked, and a test should not settle that by guessing. The components themselves need no change, since the new expectations follow from the distinction the file already states.

@@ -2,12 +2,14 @@
  * Exercises small display and motion components by stepping a simulated world and reading the
  * state they leave on labels, images, flares, materials and transforms. Several of them start
  * working when their object is enabled, so the shared fixture can build objects hidden, have their
- * fields wired and only then show them. The derived fixtures do that wiring for one component
- * each. Setting the time scale to zero separates what must run on real time, such as the
- * frame-rate label and the fill bar, from what must follow game time, such as scrolling.
+ * fields wired and only then show them. The derived fixtures do that wiring for one object each.
+ * Running at several time scales, zero among them, separates what must run on real time, such as
+ * the frame-rate label and the fill bar, from what must follow game time, such as scrolling and
+ * motion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,9 @@
         o.setActive(false);
         return o;
     }
+    // Stopped, slowed, normal and sped up. Zero alone would pass a component that only treats a
+    // stopped game as a special case and runs on the wrong clock otherwise.
+    static constexpr float TimeScales[] = {0, 0.5f, 1, 2};
     void timeScale(float s) { w.engine().time().setTimeScale(s); }
 
     testing_support::TestWorld w;
@@ -92,6 +97,23 @@
     EXPECT_EQ(label.text(), "<color=yellow>FPS: 35</color>");
 }
 
+TEST_F(Widgets, FrameRateLabelReadsTheSameAtEveryTimeScale) {
+    GameObject& o = hidden("Fps");
+    auto& label = o.addComponent<engine::TextLabel>();
+    auto& d = o.addComponent<game::PerformanceDisplay>();
+    d.performanceText = &label;
+    o.setActive(true);
+    for (float scale : TimeScales) {
+        timeScale(scale);
+        label.setText("");
+        // A span measured in game time would end after about 31 frames at double speed and read
+        // 30, and at half speed it would not have ended yet.
+        w.frames(61);
+        EXPECT_EQ(label.text(), "<color=green>FPS: 60</color>") << scale;
+        EXPECT_EQ(d.frameCount, 0) << scale;
+    }
+}
+
 TEST_F(Widgets, DebugOverlayKeyShowsAndHidesTheFrameRate) {
     GameObject& root = w.object("Debug");
     GameObject& fps = w.object("Fps", &root);
@@ -128,18 +150,22 @@
     GameObject* button = nullptr;
 };
 
-TEST_F(FillBar, FillsInThreeRealSecondsAtTimeScaleZeroThenShowsItsButton) {
-    timeScale(0);
-    o.setActive(true);
-    EXPECT_FALSE(button->activeSelf());
-    // Half of the three seconds gives 1.5 / 3 = 0.5; the further 1.6 s brings the total to 3.1,
-    // just past the end.
-    w.seconds(1.5);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
-    EXPECT_FALSE(button->activeSelf());
-    w.seconds(1.6);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-    EXPECT_TRUE(button->activeSelf());
+TEST_F(FillBar, FillsInThreeRealSecondsAtEveryTimeScaleThenShowsItsButton) {
+    for (float scale : TimeScales) {
+        // Hiding and showing again starts the next fill, which hides the button once more.
+        o.setActive(false);
+        timeScale(scale);
+        o.setActive(true);
+        EXPECT_FALSE(button->activeSelf()) << scale;
+        // Half of the three seconds gives 1.5 / 3 = 0.5; the further 1.6 s brings the total to
+        // 3.1, just past the end.
+        w.seconds(1.5);
+        EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f) << scale;
+        EXPECT_FALSE(button->activeSelf()) << scale;
+        w.seconds(1.6);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1) << scale;
+        EXPECT_TRUE(button->activeSelf()) << scale;
+    }
 }
 
 TEST_F(FillBar, ShowingAgainStartsEmptyAndTheEarlierFillNeverShowsTheButtonEarly) {
@@ -325,31 +351,67 @@
     }
 }
 
-TEST_F(Widgets, ScrollAndMotionFollowGameTimeAndStandStillAtTimeScaleZero) {
-    GameObject& water = hidden("Water");
-    auto& shape = water.addComponent<engine::Shape>();
-    auto shared = engine::Material::create("Water");
-    shape.setMaterial(shared);
-    auto& scroll = water.addComponent<game::UVscroll>();
-    scroll.scrollSpeedX = 0.25f;
-    scroll.scrollSpeedY = 0;
-    auto& move = water.addComponent<game::Movement>();
-    move.movementVector = {2, 0, 0};
-    water.setActive(true);
-
-    // One second of game time: 0.25 x 1 of scroll and 2 x 1 units of movement. The tolerances
-    // leave room for one frame, which moves the object by 2/60 = 0.033.
+class Water : public Widgets {
+protected:
+    // Each axis has a speed of its own, so leaving one out or mixing two up shows.
+    Water() {
+        shape = &o.addComponent<engine::Shape>();
+        shape->setMaterial(shared);
+        auto& scroll = o.addComponent<game::UVscroll>();
+        scroll.scrollSpeedX = 0.25f;
+        scroll.scrollSpeedY = 0.125f;
+        o.addComponent<game::Movement>().movementVector = {2, -1, 0.5f};
+        o.setActive(true);
+    }
+    // Read through the shape each time: it holds the shared material until it has its own copy.
+    engine::Vec2 offset() const { return shape->material()->mainTextureOffset(); }
+    Vec3 position() const { return o.transform().position(); }
+    // The state after that much game time in all, whatever the scales on the way. The tolerances
+    // leave room for one frame, which moves the object by 2/60 = 0.033 at normal speed.
+    void expectAfter(float gameSeconds) {
+        EXPECT_NEAR(offset().x, 0.25f * gameSeconds, 0.01f);
+        EXPECT_NEAR(offset().y, 0.125f * gameSeconds, 0.01f);
+        EXPECT_NEAR(position().x, 2 * gameSeconds, 0.05f);
+        EXPECT_NEAR(position().y, -gameSeconds, 0.05f);
+        EXPECT_NEAR(position().z, 0.5f * gameSeconds, 0.05f);
+    }
+    std::shared_ptr<engine::Material> shared = engine::Material::create("Water");
+    GameObject& o = hidden("Water");
+    engine::Shape* shape = nullptr;
+};
+
+TEST_F(Water, ScrollAndMotionStandStillAtTimeScaleZeroAndGoOnFromThere) {
     w.frames(60);
-    const engine::Material* own = shape.material();
-    const float x = own->mainTextureOffset().x;
-    EXPECT_NEAR(x, 0.25f, 0.01f);
-    EXPECT_EQ(shared->mainTextureOffset().x, 0);  // the object's own copy scrolls, not the shared one
-    EXPECT_NEAR(water.transform().position().x, 2, 0.05f);
-
+    expectAfter(1);
+    // The object's own copy scrolls, not the shared one.
+    EXPECT_EQ(shared->mainTextureOffset(), engine::Vec2());
+
+    const engine::Vec2 stoppedOffset = offset();
+    const Vec3 stoppedPosition = position();
     timeScale(0);
     w.frames(30);
-    EXPECT_EQ(own->mainTextureOffset().x, x);
-    EXPECT_NEAR(water.transform().position().x, 2, 0.05f);
+    EXPECT_EQ(offset(), stoppedOffset);
+    EXPECT_EQ(position(), stoppedPosition);
+
+    // The half second spent stopped must not be caught up on.
+    timeScale(1);
+    w.frames(60);
+    expectAfter(2);
+}
+
+TEST_F(Water, ScrollAndMotionKeepPaceWithTheTimeScale) {
+    struct Case {
+        float scale, gameSeconds;
+    };
+    // One real second at each scale in turn, with the game seconds adding up from case to case.
+    // They stay below four, where the horizontal offset would wrap.
+    const Case cases[] = {{0.5f, 0.5f}, {2, 2.5f}, {0, 2.5f}, {1, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        timeScale(c.scale);
+        w.frames(60);
+        expectAfter(c.gameSeconds);
+    }
 }
 
 }  // namespace
